The name of a haptic type and its vibration timings are kept in two separate places, each with its own lookup and its own fallback for an unknown value. Only a comment says that the two fallbacks agree. Someone who adds or changes a type has to remember both places, and a missed one silently gives the new type the name or the timings of a selection tap. Please keep the name and timings of each type together, with one fallback for both. Names, timings and the behaviour for out-of-range values must stay as they are.

HapticTypeName and VibrationPattern answer two questions about the same value, but they do so independently. HapticTypeName is a switch that returns a string literal for each HapticType. VibrationPattern declares one static vector per type and then switches over the same enumerators to pick one. Nothing in the code links the string "success" to the list 20, 60, 40, except that both happen to be reached through HapticType::Success.

The weakest point is the fallback. After its switch, HapticTypeName returns "selection" for a value outside the enumerators, and the comment there says that VibrationPattern falls back to the same type, so name and timings still agree. That is true today, because VibrationPattern ends in return kSelection. However, it holds only as long as whoever edits one function also reads the comment in the other. A comment that describes the behaviour of a different function is a sign that the two belong together.

The same weakness shows up when a type is added. If a tenth enumerator gets a case for its timings but not for its name, HapticTypeName falls out of its switch and reports "selection", while VibrationPattern returns the new timings. The program still compiles, with at most a warning about an unhandled enumerator, and the wrong name is easy to overlook because it is a valid name. The opposite omission gives the right name with the 8 ms selection tap.

I want one record per type that holds both facts. A small struct, HapticEntry, with a name and a timings vector is enough. The nine static vectors become nine static HapticEntry constants under the same k names, so kSuccess reads as "success" next to 20, 60, 40. The switch that already picks among those constants can stay as it is, because it returns them by name and does not care about their type. It becomes the body of a file-local function, EntryOf, and the two public functions each return one member of its result.

The obvious alternative is an array indexed by the integer value of the enumerator. It would be shorter, but I do not want it here. It ties the table to the order of the enumerators in the header, so reordering them would shift every name and pattern without any complaint. It also needs an explicit bounds check for values cast from an integer. A switch without a default lets a compiler that checks enum switches point out a type with no case, and falling out of it handles the odd values naturally. A map keyed by type would avoid the ordering problem, but it loses that compiler check and adds a search for nine fixed items.

Two examples show that results do not move. For HapticType::Success, the present code returns "success" from one switch and the vector 20, 60, 40 from the other. With EntryOf, both calls reach kSuccess, and its members are the same string and the same three numbers. For a value such as static_cast<HapticType>(42), the present code drops out of both switches and gives "selection" and the one-element vector 8. Afterwards EntryOf drops out once and returns kSelection, so the answers are again "selection" and 8, but now they come from a single return statement.

The initialisers need a careful look, since std::vector<int> can also be built from a size. In kSelection{"selection", {8}} the inner braces initialise the timings member by list initialisation, which prefers the initializer_list constructor. The result is therefore one element with the value 8, not eight zeros. The same applies to the single-number impacts such as 12 for kLight and 45 for kHeavy. The longer lists were never ambiguous.

Lifetime matters too, because VibrationPattern returns a reference and its comment promises that the reference stays valid after the call. The entries are function-local statics, so a reference to their timings member has the same lifetime as the vectors have now. The name pointer still points at a string literal. One small difference is that the first call to HapticTypeName now constructs all nine entries, including their vectors, where today it only returns a literal. That is a one-time cost of a few tiny allocations, and I accept it. A call to HapticTypeName during static destruction would also read a destroyed entry, but VibrationPattern already has that limit, and a name lookup that late is improbable.

Callers should not notice any of this. HapticTypeName and VibrationPattern keep their signatures and stay in namespace platform, while HapticEntry and EntryOf live in the unnamed namespace next to CurrentSlot. The game code plays through HapticService::Current()->Play, which does not depend on how the names and timings are stored. The opening comment of the file speaks of lookups in the plural, so it should now describe the single lookup behind both facts.

A test should pin the name and the timings of each type as a pair, so that a swapped entry is caught. It should also check that an out-of-range value gives both "selection" and 8. I would add one check that two calls to VibrationPattern with the same type return the same address, because that captures the promise about the reference. Those expectations hold for the present code as well, which is what I want from a restructuring that keeps every result.

@@ -1,5 +1,5 @@
 /*
- * Holds the one installed haptic back end and the lookups from a type to its name and its
+ * Holds the one installed haptic back end and the single lookup behind a type's name and its
  * vibration timings. Play tests the process-wide switch and passes the request to the object's own
  * PlayPattern. Current and Use share a single slot without a lock, so both belong on the same
  * thread.
@@ -12,48 +12,30 @@
     static std::shared_ptr<HapticService> current;
     return current;
 }
-}  // namespace
 
-const char* HapticTypeName(HapticType type) {
-    switch (type) {
-        case HapticType::Selection:
-            return "selection";
-        case HapticType::Success:
-            return "success";
-        case HapticType::Warning:
-            return "warning";
-        case HapticType::Failure:
-            return "failure";
-        case HapticType::LightImpact:
-            return "light impact";
-        case HapticType::MediumImpact:
-            return "medium impact";
-        case HapticType::HeavyImpact:
-            return "heavy impact";
-        case HapticType::RigidImpact:
-            return "rigid impact";
-        case HapticType::SoftImpact:
-            return "soft impact";
-    }
-    // Reached only by a value outside the enumerators, such as one cast from an integer.
-    // VibrationPattern falls back to the same type, so name and timings still agree.
-    return "selection";
-}
+// The facts about one type, kept side by side so that its name and its timings are written, and
+// looked up, together.
+struct HapticEntry {
+    const char* name;
+    // Alternating vibrate / pause durations in milliseconds, starting with a vibration.
+    std::vector<int> timings;
+};
 
-// The reference points at a static vector, so it stays valid after the call.
-const std::vector<int>& VibrationPattern(HapticType type) {
+// The entry of a type. Entries are static, so a reference to one stays valid after the call. The
+// switch has no default, so that a compiler which checks enum switches can report a missing type.
+const HapticEntry& EntryOf(HapticType type) {
     // Short taps for impacts (stronger = longer), two or three beats for notifications.
-    static const std::vector<int> kSelection{8};
+    static const HapticEntry kSelection{"selection", {8}};
     // Vibrate 20, pause 60, vibrate 40: 120 ms in all. Each list has an odd number of entries, so
     // it ends on a vibration.
-    static const std::vector<int> kSuccess{20, 60, 40};
-    static const std::vector<int> kWarning{40, 80, 40};
-    static const std::vector<int> kFailure{50, 60, 50, 60, 80};
-    static const std::vector<int> kLight{12};
-    static const std::vector<int> kMedium{25};
-    static const std::vector<int> kHeavy{45};
-    static const std::vector<int> kRigid{15};
-    static const std::vector<int> kSoft{35};
+    static const HapticEntry kSuccess{"success", {20, 60, 40}};
+    static const HapticEntry kWarning{"warning", {40, 80, 40}};
+    static const HapticEntry kFailure{"failure", {50, 60, 50, 60, 80}};
+    static const HapticEntry kLight{"light impact", {12}};
+    static const HapticEntry kMedium{"medium impact", {25}};
+    static const HapticEntry kHeavy{"heavy impact", {45}};
+    static const HapticEntry kRigid{"rigid impact", {15}};
+    static const HapticEntry kSoft{"soft impact", {35}};
     switch (type) {
         case HapticType::Selection:
             return kSelection;
@@ -74,7 +56,18 @@
         case HapticType::SoftImpact:
             return kSoft;
     }
+    // Reached only by a value outside the enumerators, such as one cast from an integer.
     return kSelection;
+}
+}  // namespace
+
+const char* HapticTypeName(HapticType type) {
+    return EntryOf(type).name;
+}
+
+// The reference points into a static entry, so it stays valid after the call.
+const std::vector<int>& VibrationPattern(HapticType type) {
+    return EntryOf(type).timings;
 }
 
 std::shared_ptr<HapticService> HapticService::Current() {
